The weapon table tests handle bad input poorly. If the scene has no soldier, the test crashes. If it lacks a weapon's item, the failure is reported as if it concerned the plain gun. Just outside kinds 0 to 4, only the missing row is checked, not the fire sound, and tags that merely resemble a real one go untested. Broken scene data should give a clear failure, and these edge inputs should be covered, so that regressions are easy to diagnose.

The first test reads the bullet list with `g.player()->Bullets` right after checking `g.gc`. In `ShippedGame`, `player()` goes through `gc->Player` and then asks for the component, so two more pointers can be null before `Bullets` is read. With either one missing, the test dereferences a null pointer and the whole test program probably goes down with it. I want that to be an ordinary assertion failure, so I check `g.gc->Player` first, then the returned controller, and only then bind `bullets`. The order matters, because calling `player()` before checking `Player` would crash inside the helper.

The second weakness is the branch on `items[kind] == nullptr`. It uses a null item to mean the plain gun, but a null entry can equally mean that the scene has lost an item. Suppose `ItemDanM` is null, so `items[1]` is null, and the row for kind 1 has the pick-up tag "m". The present lines enter the branch, expect a null `pickUpTag`, and fail with "the plain gun has no item", which points at the wrong weapon. Branching on `kind == game::kWeaponPlain` instead sends kind 1 past the branch to an assertion that says the scene wires no item for it.

The opposite mistake, a wired item whose row has no `pickUpTag`, is also worth catching there. The later comparison `item->tag()` with `w->pickUpTag` would then compare a `std::string` with a null `const char*`, which is undefined behaviour. Asserting that the tag is present before the item is spawned avoids that. For valid data, kind 0 still takes the plain branch and the other kinds still reach the spawn, so the existing expectations keep their meaning.

In `OutsideTheTable`, the kinds -1 and 5 are only passed to `FindWeapon`. The header also promises the plain gun's sound outside the table, and the values next to the bounds are where an off-by-one error would show. I put both kinds in a loop that checks the row and the sound together, and I add the smallest and largest `int`, which need `<limits>`. For 5, the present lines expect a null row; the new ones expect that and also `SoundDanP` from `WeaponSound`.

The tag lookups need near misses as well. A comparison by prefix or without regard to case could accept "mm" or "M" as the item tag "m", and "danMM" or "danm" as a bullet tag. I therefore add a separate test with such strings, with "Untagged", which is the default tag of a `GameObject`, and with tags from the other family: bullet tags given to `FindWeaponByPickUp`, and an item tag given to `IsPlayerBulletTag`. The header describes both lookups in terms of whole tags, so null and false are the expected answers.

I leave a null tag out on purpose. The header does not say what either lookup does with one, and a test should not invent that contract. I also considered skipping the test when the scene data is incomplete, but a skip would hide exactly the fault that this test exists to find. Each looped check prints its kind or tag, so a failure identifies the input that caused it.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(WeaponTable, RowsMatchTheShippedBulletsAndItems)
 {
     test::ShippedGame g;
     ASSERT_NE(g.gc, nullptr);
-    const std::vector<const pf::Template*>& bullets = g.player()->Bullets;
+    // player() reads through the wired soldier, so that one has to be there first.
+    ASSERT_NE(g.gc->Player, nullptr);
+    const game::IPlayerController* player = g.player();
+    ASSERT_NE(player, nullptr);
+    const std::vector<const pf::Template*>& bullets = player->Bullets;
     const pf::Template* items[] = {nullptr, g.gc->ItemDanM, g.gc->ItemDanL, g.gc->ItemDanF, g.gc->ItemDanS};
     ASSERT_EQ(bullets.size(), std::size(items));
     for (int kind = 0; kind < static_cast<int>(std::size(items)); ++kind)
@@ -29,11 +34,13 @@
         EXPECT_EQ(shot->tag(), w->bulletTag);
         EXPECT_TRUE(game::IsPlayerBulletTag(shot->tag().c_str()));
         g.world.pool().Recycle(shot);
-        if (items[kind] == nullptr)
+        if (kind == game::kWeaponPlain)
         {
             EXPECT_EQ(w->pickUpTag, nullptr) << "the plain gun has no item";
             continue;
         }
+        ASSERT_NE(items[kind], nullptr) << "the scene wires no item for kind " << kind;
+        ASSERT_NE(w->pickUpTag, nullptr) << "the table has no pick-up tag for kind " << kind;
         pf::GameObject* item = g.world.pool().Spawn(items[kind], {0.0f, 0.0f});
         ASSERT_NE(item, nullptr) << kind;
         EXPECT_EQ(item->tag(), w->pickUpTag);
@@ -42,10 +49,28 @@
     }
 }
 
+TEST(WeaponTable, NearMissTagsMatchNoRow)
+{
+    // An object without a tag, another case, a longer tag and the bullets' own tags pick up nothing.
+    for (const char* tag : {"Untagged", "M", "mm", game::tags::DanM, game::tags::DanThuong})
+    {
+        EXPECT_EQ(game::FindWeaponByPickUp(tag), nullptr) << tag;
+    }
+    // Neither a part of a bullet tag, a longer one, another case nor an item's tag is a bullet tag.
+    for (const char* tag : {"Untagged", "dan", "danMM", "danm", game::tags::ItemM})
+    {
+        EXPECT_FALSE(game::IsPlayerBulletTag(tag)) << tag;
+    }
+}
+
 TEST(WeaponTable, OutsideTheTable)
 {
-    EXPECT_EQ(game::FindWeapon(-1), nullptr);
-    EXPECT_EQ(game::FindWeapon(5), nullptr);
+    // Next to either end of the table, and the ends of int: no row, and the plain gun's sound.
+    for (int kind : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(game::FindWeapon(kind), nullptr) << kind;
+        EXPECT_EQ(game::WeaponSound(kind), &game::SoundManagerController::SoundDanP) << kind;
+    }
     // Rapid fire and the blink are items but grant no weapon kind.
     EXPECT_EQ(game::FindWeaponByPickUp(game::tags::ItemR), nullptr);
     EXPECT_EQ(game::FindWeaponByPickUp(game::tags::ItemB), nullptr);
